When the server refuses a module or finds none, the message often leaves the module's author guessing. An incomplete row is reported without saying which member is unset, and no refusal of a row says where it stands in the table. A module without a usable GetAPITable is reported without the dynamic linker's reason. A module directory that cannot be opened looks the same as an empty one.

Please make these failures explain themselves. Keep today's wording as the start of each error text. Which modules are accepted and what ListModules returns must not change.

AddTable walks the table and refuses it at the first bad row, with a text built from RowName. That text identifies the row by api, version and method, which is enough only when those members are filled in and differ between rows. For an incomplete row the condition tests api, method and handler together, and the message does not say which of the three failed. A missing handler is the worst case, because RowName does not print the handler at all.

Take a table registered as m1 whose second row is "A", version 2, "get" with a null handler. Today the error is "module m1: incomplete row A v2 get", which looks like a perfectly good row. I want it to read "module m1: incomplete row A v2 get (index 1, unset: handler)". If that row instead has a null api and a null method, version 1 and a valid handler, the name is "(null) v1 (null)". The index is then the only practical way to find it, and the list of unset members becomes "api, method".

The version does not belong in that list. The incomplete check does not test it, so a row with version 0 and the other members set is accepted, and calling 0 unset would accuse a member that did not cause the refusal. The index comes from subtracting the table pointer from the row pointer, so it counts from 0 like the array in the module's source. I say "index" in the message so that nobody reads it as a count from 1.

The two clash messages need the position as well. When another module already serves the key, the text names that module, so a bare index after it could be read as a position in the other module's table. I therefore spell out "of the refused table". When the key appears twice in one table, both positions matter, because the author has to choose which row to drop. If "A" version 1 "get" stands at indexes 0 and 3, the message should end with "appears twice in its table (indexes 0 and 3)".

To find the earlier index I could store a position in Row, but Row is declared in the header and its entries go into the shared map, where a position is of no use after loading. A scan from the start of the table on the failure path costs nothing when the table is accepted. It is safe because every earlier row has already passed the incomplete check, so building a Key from it never uses a null name. It also stops in time, since the row being refused matches its own key and an earlier row matches first.

In LoadModule, dlerror is called to clear old state before dlsym, yet its result after a failed lookup is never fetched. That result can tell the author that the symbol is undefined. I append it after "has no GetAPITable". There is one edge case: a symbol may exist with a null address, and then dlerror returns null. Appending a null pointer to a string would be undefined behaviour, so that case gets a fixed phrase.

ListModules returns an empty vector when opendir fails, and the header promises exactly that, so the result has to stay. It has no error parameter either, and adding one would mean changing the header. Writing one line to stderr with the directory and the strerror text separates a mistyped or unreadable path from a directory without modules. The only cost is that a caller that expects the directory to be absent now sees that line too. errno has to be used right after opendir, before another call can overwrite it.

Every addition to an error text goes at its end, so anything that searches for the present wording still finds it, though a comparison with the whole text would not match. A test should pin down the unset members and index for a null handler, both indexes for a repeated row, and the index beside the other module's name for a clash. It should also keep checking that Find returns null for rows of a refused table, and that ListModules is empty for a missing directory.

@@ -8,6 +8,9 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -19,6 +22,25 @@
 bool IsEndRow(const ORVA_API_ENTRY& row) {
   return row.api == nullptr && row.version == 0 && row.method == nullptr &&
          row.handler == nullptr;
+}
+
+// The members whose absence makes a row incomplete, such as "api, method". The version is left
+// out, because a row with version 0 is accepted.
+std::string UnsetMembers(const ORVA_API_ENTRY& row) {
+  std::string unset;
+  auto add = [&unset](const char* member) {
+    if (!unset.empty()) unset += ", ";
+    unset += member;
+  };
+  if (row.api == nullptr) add("api");
+  if (row.method == nullptr) add("method");
+  if (row.handler == nullptr) add("handler");
+  return unset;
+}
+
+// Counts from 0, like the array in the module's source.
+std::string RowIndex(const ORVA_API_ENTRY* table, const ORVA_API_ENTRY* row) {
+  return std::to_string(row - table);
 }
 
 std::string RowName(const ORVA_API_ENTRY& row) {
@@ -39,19 +61,26 @@
   for (const ORVA_API_ENTRY* row = table; !IsEndRow(*row); ++row) {
     if (row->api == nullptr || row->method == nullptr ||
         row->handler == nullptr) {
-      *error = "module " + module + ": incomplete row " + RowName(*row);
+      *error = "module " + module + ": incomplete row " + RowName(*row) +
+               " (index " + RowIndex(table, row) +
+               ", unset: " + UnsetMembers(*row) + ")";
       return false;
     }
     Key key(row->api, row->version, row->method);
     auto known = rows_.find(key);
     if (known != rows_.end()) {
       *error = "module " + module + ": " + RowName(*row) +
-               " is already served by " + known->second.module;
+               " is already served by " + known->second.module + " (index " +
+               RowIndex(table, row) + " of the refused table)";
       return false;
     }
     if (!added.emplace(key, Row{row->handler, module}).second) {
+      // Every earlier row is complete, so a Key can be built from it, and one of them matches.
+      const ORVA_API_ENTRY* first = table;
+      while (Key(first->api, first->version, first->method) != key) ++first;
       *error = "module " + module + ": " + RowName(*row) +
-               " appears twice in its table";
+               " appears twice in its table (indexes " +
+               RowIndex(table, first) + " and " + RowIndex(table, row) + ")";
       return false;
     }
   }
@@ -69,7 +98,10 @@
   dlerror();
   void* symbol = dlsym(handle, "GetAPITable");
   if (symbol == nullptr) {
-    *error = "module " + path + " has no GetAPITable";
+    // dlerror gives null when the symbol exists but its address is null.
+    const char* why = dlerror();
+    *error = "module " + path + " has no GetAPITable: " +
+             (why ? why : "the symbol's address is null");
     return false;
   }
   auto get_table = reinterpret_cast<ORVA_GET_API_TABLE>(symbol);
@@ -86,7 +118,12 @@
 std::vector<std::string> ListModules(const std::string& dir) {
   std::vector<std::string> modules;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return modules;
+  if (d == nullptr) {
+    // The empty result looks like a directory without modules, so the reason is printed here.
+    fprintf(stderr, "cannot open module directory %s: %s\n", dir.c_str(),
+            strerror(errno));
+    return modules;
+  }
   while (struct dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
     // The length test leaves out a file named just ".so"; "a.so" passes, "a.so.1" does not.
